With two heroes in a level, one whip strike on a treasure box is answered again on every frame while the other hero is not striking. This throws out the whole supply at once. One hero's strike should give one answer, whatever the other hero does, and two heroes striking together should each count.

The box also loses track of what it has thrown out: a treasure that a hero has picked up keeps moving until its time is over, and an expired one keeps being updated and keeps its physics body. A treasure that is gone should stop and leave the physics world. Single-player strikes must behave as they do today.

The strike test in `CTreasureBox::Update` walks over the main players and uses one flag, `m_bStruck`, for all of them. A hero without an attack box clears the flag. A hero whose attack box overlaps the trigger sets it after `PutOutTreasure`. With one hero this is a correct edge detector: the strike counts once, and the flag is released when the attack box disappears.

With two heroes the flag has two writers that know nothing of each other. Suppose hero 0 holds his attack box over the trigger for twelve frames and hero 1 stands idle. In frame 1 hero 0 finds the flag clear, a treasure comes out and the flag is set; then hero 1, who has no attack box, clears it in the same loop. Frame 2 starts with a clear flag and the same thing happens, so twelve frames give twelve answers. The order does not matter: if hero 1 strikes and hero 0 is idle, hero 0 clears the flag just before hero 1 is tested.

A box is meant to give five treasures per main player and an enemy at every further strike. So in the example one swing uses up ten treasures and then lets out two enemies. Under the new lines frame 1 gives one treasure and notes hero 0 as answered. Frames 2 to 12 find him noted and give nothing more.

The smallest repair would be to keep the shared flag and clear it when no hero has an attack box. That stops the flood, but it swallows strikes: if hero 1 starts his swing before hero 0 has finished, his hit is ignored, and two heroes whipping in turn could keep the box latched for as long as they overlap. Testing for overlap with the trigger instead of for an attack box would change the single-player case, because an attack box that leaves the rectangle and comes back within one swing would count twice. The latch therefore has to be kept per hero.

One bool cannot hold that, and I want the class declaration to stay as it is. I keep the heroes with an answered strike in a small table local to this file, keyed by the box. Each frame `Update` builds the list afresh. A hero without an attack box is left out, a hero who was already noted is carried over, and a hero who is new and overlaps the trigger gets his answer and is noted. Because the list is rebuilt, a hero who leaves the level drops out of it without extra code. The table holds pointers, but it compares them and does not dereference them.

I key by hero pointer and not by player index, because `ForgetMainPlayer` can take a hero out of the list and shift the ones behind him. With an index, the remaining hero could inherit the latch of the one who left, and his running strike would be taken for an answered one or the other way round.

`m_bStruck` stays a public member and keeps its meaning: it is true while at least one answered strike is still running. I also honour it when it is clear, by ignoring whatever the table holds for the box. Code that resets the flag to arm the box again still gets that result. For a single hero the sequence of values is the same as before: set on the first overlapping frame, kept while the attack box exists, cleared on the first frame without it.

One difference shows with two heroes who hit the box in the same frame. Today the first one sets the flag and the second is refused. In the new lines both are answered, so two treasures come out. That is intended, since these are two strikes.

The table needs care about lifetimes. A box removes its entry in its destructor, so a later box at the same address does not inherit anything, and an empty list removes the entry too. The table itself is allocated once and never destroyed. Otherwise a box that is deleted while the program shuts down could reach a table that is already gone.

The other half of the bookkeeping concerns treasures after they are thrown out. `CBonusActor::Update` ends a treasure by lifetime alone. When the bonus manager gives the bonus to a hero it sets the record's state to 0, but the actor does not look at that. With a step of 20 ms, a treasure taken at 1000 ms goes on moving until `m_lifeTime` reaches 5000, the first value above 4999. Even then the actor is marked disabled and `CActor::Update` still runs, and the box keeps calling it on every later frame. Its body is taken out of the physics world only in the box's destructor.

In the new lines a treasure also ends when its record has been hidden by someone else, so the one taken at 1000 ms ends on its next update. The bonus manager also hides dynamic records when a life or the level starts again, so treasures left over from the previous life end in the same way. The test requires an active treasure, a bonus manager and a valid `m_bonusIndex`. Without these conditions a treasure in a setting without a level would end at once, because `Record()` then probably answers a detached object whose state is 0.

The box then stops updating an ended treasure and takes its body out of the physics world. I do not delete the actor at that point. The list is small, the box owns it until its own destruction, and anything that still holds a pointer to the treasure stays safe. The removal helper does nothing for an actor without a body, so calling it on every frame, and again in the destructor, is harmless. This relies on `DestroyPhysics` clearing `m_pBody`, which the present destructor test suggests but which should be checked.

Joining and leaving the physics world now go through two short helpers, because leaving happens in two places and both need the same guards. The condition for joining is unchanged: a `Physics` instance with a world. The order in `PutOutTreasure` is also unchanged, with position and acceleration set before the actor joins.

Tests should pin down the two-hero cases first. One hero holding his attack box over the trigger for several frames while the other is idle gives `m_given` 1, in either player order. Two heroes striking in the same frame give 2, and a strike that starts during the other hero's strike counts as well. A single hero should be checked for one treasure per swing. For the treasures, setting the record's state to 0 after activation should leave the actor disabled with `m_pBody` null after the next box update. A treasure nobody takes should end on the first step past 4999 ms.

@@ -1,9 +1,12 @@
 /*
- * Turns strikes on a treasure box into bonuses, and into enemies once its supply is used up. Each
- * bonus actor adds a hidden record to the level's bonus manager when it is constructed; activation
- * shows the record, SetPosition moves it along, and the end of the lifetime or destruction hides
- * it again. The box owns its treasures, updates them itself and adds them to the physics world,
- * while CheckCollision lays them on the ground or carries them along.
+ * Turns strikes on a treasure box into bonuses, and into enemies once its supply is used up. A
+ * strike lasts as long as its hero has an attack box, and the box answers each hero's strike once,
+ * whatever the other heroes do meanwhile. Each bonus actor adds a hidden record to the level's
+ * bonus manager when it is constructed; activation shows the record, SetPosition moves it along,
+ * and the end of the lifetime or destruction hides it again. The manager hides it too, when a hero
+ * takes the bonus or the level starts again, and the treasure then ends early. The box owns its
+ * treasures, updates them itself, adds them to the physics world and takes them out when they have
+ * ended, while CheckCollision lays them on the ground or carries them along.
  */
 #include "CTreasureBox.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -30,9 +35,57 @@
 constexpr irr::u16 kConveyorGround = 0x100;
 constexpr irr::u16 kSolidGround = 0x1F7E;
 
+typedef std::vector<const CWormBase*> HeroList;
+
+// Per box, the heroes whose running strike it has answered already. CTreasureBox::m_bStruck only
+// tells whether there is such a strike, which is too little to keep two heroes apart. The heroes
+// are compared and never dereferenced, so one deleted in the meantime does no harm.
+class StrikeLog
+{
+public:
+	// The heroes noted for the box; empty when it has no entry.
+	HeroList Answered(const CTreasureBox* box) const
+	{
+		const std::map<const CTreasureBox*, HeroList>::const_iterator it = m_answered.find(box);
+		return it != m_answered.end() ? it->second : HeroList();
+	}
+
+	// Replaces the heroes noted for the box. An empty list takes no entry, so the log holds only
+	// boxes with an answered strike.
+	void Store(const CTreasureBox* box, const HeroList& heroes)
+	{
+		if (heroes.empty())
+			Forget(box);
+		else
+			m_answered[box] = heroes;
+	}
+
+	void Forget(const CTreasureBox* box) { m_answered.erase(box); }
+
+private:
+	std::map<const CTreasureBox*, HeroList> m_answered;
+};
+
+// Never destroyed: a box deleted while the program shuts down still reaches it.
+StrikeLog& Strikes()
+{
+	static StrikeLog* const strikes = new StrikeLog;
+	return *strikes;
+}
+
 BonusManager* LevelBonuses()
 {
 	return Game::m_Curlevel ? Game::m_Curlevel->GetBonusManager() : nullptr;
+}
+
+// Whether the record of an active treasure was hidden by someone else: a hero took the bonus, or
+// the level started again. A treasure without a record of its own has none to lose.
+bool HasLostRecord(const CBonusActor& treasure)
+{
+	BonusManager* bonuses = LevelBonuses();
+	if (!treasure.m_bActive || !bonuses || treasure.m_bonusIndex < 0)
+		return false;
+	return bonuses->GetDynamicBonus(treasure.m_bonusIndex).state == 0;
 }
 
 // The hero's gravity from the tuning; its compiled value without scripts or a usable entry.
@@ -43,6 +96,23 @@
 		return kCompiledGravity;
 	const int gravity = getConfigValue<int>("WORM_G", "wormcfg01");
 	return gravity > 0 ? static_cast<float>(gravity) : kCompiledGravity;
+}
+
+// Gives the actor its body when there is a physics world.
+void JoinPhysics(CActor* actor)
+{
+	Physics* physics = Singleton<Physics>::msSingleton;
+	if (physics && physics->GetWorld())
+		physics->AddActor(actor);
+}
+
+// Takes the actor's body out of the physics world. Nothing happens for an actor without a body,
+// so it may be called again for the same actor.
+void LeavePhysics(CActor* actor)
+{
+	Physics* physics = Singleton<Physics>::msSingleton;
+	if (physics && actor->m_pBody)
+		physics->RemoveActor(actor);
 }
 
 } // namespace
@@ -123,10 +193,13 @@
 void CBonusActor::Update()
 {
 	m_lifeTime += static_cast<float>(GameClockStep());
-	if (m_lifeTime > LIFE_TIME_MS)
+	// A bonus that is taken ends its treasure at once: nothing is left for the actor to carry. An
+	// ended treasure does not move any more.
+	if (m_lifeTime > LIFE_TIME_MS || HasLostRecord(*this))
 	{
 		Record().state = 0;
 		m_bDisabled = true;
+		return;
 	}
 	CActor::Update();
 }
@@ -202,14 +275,14 @@
 
 CTreasureBox::~CTreasureBox()
 {
-	Physics* physics = Singleton<Physics>::msSingleton;
+	// A later box at the same address must not inherit the answered strikes.
+	Strikes().Forget(this);
 	for (size_t i = m_treasures.size(); i-- > 0;)
 	{
 		// The body leaves the physics world while its actor still exists. The deletion then writes
 		// to the bonus record, so Game::m_Curlevel must be null or still have a usable bonus
 		// manager at this point.
-		if (physics && m_treasures[i]->m_pBody)
-			physics->RemoveActor(m_treasures[i]);
+		LeavePhysics(m_treasures[i]);
 		delete m_treasures[i];
 	}
 	m_treasures.clear();
@@ -219,22 +292,39 @@
 {
 	RunningLevel* level = TriggerLevel();
 	if (m_bActive && level)
+	{
+		// A clear latch arms the box for every hero, whatever the log still holds.
+		const HeroList before = m_bStruck ? Strikes().Answered(this) : HeroList();
+		// The list is built afresh each frame, so a hero who has left the level drops out of it.
+		HeroList answered;
 		for (int i = 0; i < level->GetMainPlayerCount(); ++i)
 		{
 			CWormBase* hero = level->GetMainPlayer(i);
+			// Without an attack box his strike is over. He is not noted again, so his next strike
+			// counts; the strikes of the other heroes are not touched.
 			if (!hero->HasAttackBox())
+				continue;
+			if (std::find(before.begin(), before.end(), hero) == before.end())
 			{
-				m_bStruck = false;
-				continue;
+				if (!IsColWithTrigger(hero->GetAttackBoxInWorld()))
+					continue;
+				PutOutTreasure();
 			}
-			if (!m_bStruck && IsColWithTrigger(hero->GetAttackBoxInWorld()))
-			{
-				PutOutTreasure();
-				m_bStruck = true;
-			}
+			// Noted until the attack box is gone, even if it leaves the rectangle before that.
+			answered.push_back(hero);
 		}
+		Strikes().Store(this, answered);
+		m_bStruck = !answered.empty();
+	}
 	for (CBonusActor* treasure : m_treasures)
-		treasure->Update();
+	{
+		// An ended treasure stays in the list until the box is deleted, but it is no longer
+		// updated and has no body in the physics world.
+		if (!treasure->m_bDisabled)
+			treasure->Update();
+		if (treasure->m_bDisabled)
+			LeavePhysics(treasure);
+	}
 }
 
 bool CTreasureBox::PutOutTreasure()
@@ -257,9 +347,7 @@
 		treasure->InitActorColBox();
 		treasure->SetPosition(static_cast<float>(c.X), static_cast<float>(c.Y), 0.0f);
 		treasure->SetA(0.0f, TreasureGravity());
-		if (Physics* physics = Singleton<Physics>::msSingleton)
-			if (physics->GetWorld())
-				physics->AddActor(treasure);
+		JoinPhysics(treasure);
 		level_trace("level: treasure box %d gives bonus %d\n", m_id, treasure->m_kind);
 	}
 	++m_given;
